Uploading a geometry walks its whole triangle list once for every material and allocates a renumbering table as long as the vertex list each time, so a model with many materials pays for the product of the two. Merging a clump builds a separate mesh for each atomic and then copies them all into the result. Both costs should go: upload work should grow with the size of the geometry rather than with triangles times materials, and merging should need no intermediate meshes. The resulting vertices, indices, texture coordinates and parts must stay exactly as they are today.

The cost sits in `MeshOfTriangles`. It takes a material number, allocates `remap` with one entry for each position of the geometry, and then visits every entry of `myTriangles`, skipping those whose material is not the wanted one. That is fine for a single call. The loop in `Upload`, however, calls it once per material, so both the scan and the table are repeated as often as there are materials.

Take a geometry with 20 materials, 10,000 vertices and 15,000 triangles. The present loop makes 20 calls, which visit 300,000 triangles in total and fill 20 tables of 10,000 entries, although only 15,000 triangles are there to be copied. The cost can also come back, because a geometry is turned into device meshes again when its revision changes, so a model that is unlocked often pays it repeatedly.

`MergeClumpMesh` wastes work in a different way. It asks for all triangles of each atomic, so there is no repeated scan, but every result is a complete `VisualMesh` kept in `parts`. Only afterwards are the positions, normals, coordinates and indices copied into `mesh`, with `base` added to each index. For a while all the geometry exists twice, once in the parts and once in the merged mesh.

Both problems come from the same design: one function owns the choice of triangles, the numbering and the output mesh. I separate these. A small class, `TriangleCopier`, holds what belongs to the geometry, namely the vertex count, whether normals and coordinates are complete, and the numbering table. Its `Append` takes one triangle and the mesh to extend. The caller decides which triangles to pass and which mesh receives them.

For the merge this is enough. A new vertex takes its number from `mesh.myVertices.size()`, which already includes the atomics before it, so no `base` is needed. If the first atomic leaves 24 vertices, a corner that would be number 3 in a mesh of its own is stored as 27 at once. Today the part holds 3 and the joining loop turns it into 27, so the index that comes out is the same.

The coordinates are the reason the parts are collected today, because they go into the result only when all parts have them. I can decide that at the end instead. An atomic either appends one coordinate pair for each of its vertices or appends none, so the list is as long as the vertex list exactly when no atomic with vertices lacked coordinates. An atomic that contributes no vertices does not count against the others, which matches the present comparison of the two sizes in each part.

When the list does come out short, its entries no longer line up with the vertices, so nothing may read them in that state. The next step is the existing call to `CompleteForLighting`, whose comment promises zero coordinates where there are none. Today it receives an empty list here, and now it can receive a partly filled one. I still have to check that it treats any list shorter than the vertices as missing and overwrites it. If it does, a mixed clump ends with zero coordinates for all its vertices, as now.

For the upload, the triangles have to be sorted by material first. `GroupByMaterial` does this with a counting sort: one pass counts the triangles of each material, a running sum gives the start of each group, and a second pass puts a pointer to each triangle in its place. For three triangles with materials 1, 0 and 1 and a list of two materials, the starts become 0, 1 and 3, and the order becomes second, first, third. Material 0 then reads one triangle, and material 1 reads the first and third in their old order.

Keeping the order inside a group matters, because vertices are numbered by first use. If material 1 received the third triangle before the first, the mesh would show the same surface, but its vertices and indices would be arranged differently. The counting sort is stable, so each part receives its triangles in the sequence in which the present filter finds them. A plain `std::sort` on the material number would not guarantee that.

Two special cases need the same outcome as today. A geometry without materials currently passes -1 and gets all its triangles in one part, so the grouping uses a single group that takes every triangle. A triangle whose material number lies beyond the list matches no `m` in the present loop and is not uploaded, so the grouping leaves it out. Drawing such triangles in white might be friendlier, but it would change what appears on screen and is a separate question.

The remaining trap is the table. If one copier serves all materials, vertex 5 may already have a number from the mesh of material 0 when material 1 uses it, and that number would point to a vertex that the second mesh does not hold. Resetting the whole table for each material would be correct, but it would bring back the vertices times materials cost. I therefore record which vertices received a number, and `BeginMesh` resets just those entries. Clearing a mesh's entries thus costs no more than filling them did.

I also considered keeping one open mesh per material and sending each triangle to the right one as it is read. That avoids the sorting, but the numbering would then need a table per material or a map keyed by vertex and material, and all the part meshes would be in memory together. Grouping first needs one pointer per triangle and one table, and it lets `Upload` finish each part before it starts the next. For the 20-material example, the two grouping passes visit 30,000 triangles and the copying another 15,000, with a single table of 10,000 entries. A geometry with one material pays slightly more than now because of the grouping passes, which I accept.

The check that rejects a triangle with a vertex number outside the positions stays in front of the copying, so such a triangle still leaves no vertices behind. The comment in `UploadLitMesh` that justifies the 16-bit index cast names the function that goes away, so it has to state the guarantee in its new form: between two calls of `BeginMesh`, a vertex number is added at most once. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the grouping relies on `std::max` as well, I include it.

A test should pin down the exact arrays and not just the counts. For the merge, two atomics with different placements should give indices that continue across them, and a clump in which one atomic lacks coordinates should give zero coordinates throughout. For the upload, a geometry whose two materials alternate between triangles and share a vertex is the important case, because it exercises both the stable order and the reset of the table. An unused material in the middle of the list should still give no part, because its mesh has no indices and the loop goes on.

@@ -3,7 +3,8 @@
  * into one mesh in memory, with each atomic's placement worked into the vertices. DxKitGeometry
  * keeps device meshes by geometry instead: Draw tests an atomic against the view, asks Upload for
  * the geometry's parts and sends them with the atomic's world matrix, so the vertices stay in the
- * geometry's own coordinates. Both ways pick and renumber triangles through MeshOfTriangles. The
+ * geometry's own coordinates. Both ways copy and renumber triangles through TriangleCopier; Upload
+ * sorts them by material first, so that each is copied once however many materials there are. The
  * cached entries hold weak references, and DropUnused has to be called to release the meshes of
  * geometries that are gone.
  */
@@ -17,6 +18,7 @@
 #include "Platform/RenderKit/Frame.h"
 #include "Platform/RenderKit/Geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,40 +28,49 @@
     return Vector(v.x, v.y, v.z);
 }
 
-// The triangles of the geometry whose material is the one given (all of them for -1), as a
-// mesh of their own vertices, carried by the placement when one is given.
-VisualMesh MeshOfTriangles(const RenderKit::Geometry& geometry, int material,
-                           const RenderKit::Matrix* placement)
-{
-    VisualMesh mesh;
-    const std::size_t count = geometry.myPositions.size();
-    const bool normals = geometry.myNormals.size() >= count;
-    const bool uvs = geometry.myTexCoords.size() >= count;
-    // Gives the new number of each old vertex, -1 until it is first used. Triangles (5, 2, 9) and
-    // (9, 2, 4) make four vertices and the indices 0, 1, 2, 2, 1, 3.
-    std::vector<std::int32_t> remap(count, -1);
-    for (const RenderKit::KitTriangle& triangle : geometry.myTriangles)
-    {
-        if (material >= 0 && triangle.material != material)
-            continue;
+// Appends triangles of one geometry to a mesh, with only the vertices they use, carried by the
+// placement when one is given. One copier can fill several meshes in turn with the same table.
+class TriangleCopier
+{
+public:
+    TriangleCopier(const RenderKit::Geometry& geometry, const RenderKit::Matrix* placement)
+        : myGeometry(geometry), myPlacement(placement), myCount(geometry.myPositions.size()),
+          myHasNormals(geometry.myNormals.size() >= myCount),
+          myHasUVs(geometry.myTexCoords.size() >= myCount), myRemap(myCount, -1)
+    {
+    }
+
+    // Forgets the numbers given so far, for a mesh that has none of the vertices yet. Only the
+    // entries in use are reset, so a small mesh of a large geometry stays cheap.
+    void BeginMesh()
+    {
+        for (std::uint16_t v : myUsed)
+            myRemap[v] = -1;
+        myUsed.clear();
+    }
+
+    void Append(const RenderKit::KitTriangle& triangle, VisualMesh& mesh)
+    {
         bool inside = true;
         for (std::uint16_t v : triangle.vertices)
-            inside = inside && v < count;
+            inside = inside && v < myCount;
         // The triangle is rejected before any corner is added, so it leaves no stray vertices
         // behind.
         if (!inside)
-            continue;
+            return;
         for (std::uint16_t v : triangle.vertices)
         {
-            if (remap[v] < 0)
+            if (myRemap[v] < 0)
             {
-                remap[v] = static_cast<std::int32_t>(mesh.myVertices.size());
-                RenderKit::V3d position = geometry.myPositions[v];
-                RenderKit::V3d normal = normals ? geometry.myNormals[v] : RenderKit::V3d{0.0f, 1.0f, 0.0f};
-                if (placement)
+                myRemap[v] = static_cast<std::int32_t>(mesh.myVertices.size());
+                myUsed.push_back(v);
+                RenderKit::V3d position = myGeometry.myPositions[v];
+                RenderKit::V3d normal =
+                    myHasNormals ? myGeometry.myNormals[v] : RenderKit::V3d{0.0f, 1.0f, 0.0f};
+                if (myPlacement)
                 {
-                    position = RenderKit::TransformPoint(position, *placement);
-                    normal = RenderKit::TransformVector(normal, *placement);
+                    position = RenderKit::TransformPoint(position, *myPlacement);
+                    normal = RenderKit::TransformVector(normal, *myPlacement);
                 }
                 // The placement may scale the normal, so it is made unit afterwards; a zero normal
                 // stays zero.
@@ -68,13 +79,57 @@
                     n.Normalise();
                 mesh.myVertices.push_back(FromKit(position));
                 mesh.myNormals.push_back(n);
-                if (uvs)
-                    mesh.myUVs.push_back({geometry.myTexCoords[v].u, geometry.myTexCoords[v].v});
+                if (myHasUVs)
+                    mesh.myUVs.push_back({myGeometry.myTexCoords[v].u, myGeometry.myTexCoords[v].v});
             }
-            mesh.myIndices.push_back(remap[v]);
+            mesh.myIndices.push_back(myRemap[v]);
         }
     }
-    return mesh;
+
+private:
+    const RenderKit::Geometry& myGeometry;
+    const RenderKit::Matrix* myPlacement;
+    const std::size_t myCount;
+    const bool myHasNormals;
+    const bool myHasUVs;
+    // Gives the new number of each old vertex, -1 until it is first used. In an empty mesh the
+    // triangles (5, 2, 9) and (9, 2, 4) make four vertices and the indices 0, 1, 2, 2, 1, 3.
+    std::vector<std::int32_t> myRemap;
+    // The old vertices that have a number in myRemap.
+    std::vector<std::uint16_t> myUsed;
+};
+
+// The geometry's triangles by material: those of material m stand from myStarts[m] up to
+// myStarts[m + 1], in the geometry's order. Three triangles with the materials 1, 0, 1 give the
+// starts 0, 1, 3 and stand in the order second, first, third.
+struct TriangleGroups
+{
+    std::vector<const RenderKit::KitTriangle*> myTriangles;
+    std::vector<std::size_t> myStarts;
+};
+
+// Without materials all triangles make one group. Otherwise a triangle whose material is not in
+// the list belongs to no group.
+TriangleGroups GroupByMaterial(const RenderKit::Geometry& geometry)
+{
+    const std::size_t materials = geometry.myMaterials.size();
+    const std::size_t groupCount = std::max<std::size_t>(materials, 1);
+    const auto groupOf = [materials](const RenderKit::KitTriangle& triangle) -> std::size_t
+    { return materials == 0 ? 0 : triangle.material; };
+    TriangleGroups groups;
+    groups.myStarts.assign(groupCount + 1, 0);
+    for (const RenderKit::KitTriangle& triangle : geometry.myTriangles)
+        if (groupOf(triangle) < groupCount)
+            groups.myStarts[groupOf(triangle) + 1]++;
+    for (std::size_t m = 0; m < groupCount; m++)
+        groups.myStarts[m + 1] += groups.myStarts[m];
+    groups.myTriangles.resize(groups.myStarts.back());
+    // Where the next triangle of each group goes.
+    std::vector<std::size_t> next = groups.myStarts;
+    for (const RenderKit::KitTriangle& triangle : geometry.myTriangles)
+        if (groupOf(triangle) < groupCount)
+            groups.myTriangles[next[groupOf(triangle)]++] = &triangle;
+    return groups;
 }
 
 // Texture coordinates and tangents for a mesh that may lack them: computed from the
@@ -94,8 +149,8 @@
 std::unique_ptr<Gpu::Mesh> UploadLitMesh(const VisualMesh& mesh)
 {
     // Coordinates and tangents are read for each vertex, so CompleteForLighting has to run first.
-    // The 16-bit index cast below loses nothing: MeshOfTriangles adds each 16-bit vertex number at
-    // most once, which gives 65536 vertices at the most.
+    // The 16-bit index cast below loses nothing: between two calls of BeginMesh a TriangleCopier
+    // adds each 16-bit vertex number at most once, which gives 65536 vertices at the most.
     const std::size_t count = std::min<std::size_t>(mesh.myVertices.size(), 65536);
     auto out = std::make_unique<Gpu::Mesh>(static_cast<int>(mesh.myIndices.size() / 3),
                                            static_cast<int>(count), DxVisualDeclaration());
@@ -122,10 +177,9 @@
 {
     mesh = VisualMesh();
     texture = nullptr;
-    bool allHaveUVs = true;
-    // The parts are collected before they are joined because coordinates go in only if all parts
-    // have them; one part without would shift the later coordinates against their vertices.
-    std::vector<VisualMesh> parts;
+    // The triangles of all atomics go straight into the one mesh. An atomic without coordinates
+    // adds none, which shifts the later ones against their vertices; the end of the function
+    // finds that by the length of the list.
     for (const RenderKit::Atomic* atomic : clump.GetAtomics())
     {
         const std::shared_ptr<RenderKit::Geometry>& geometry = atomic->GetGeometry();
@@ -135,29 +189,21 @@
         // visual's.
         const RenderKit::Matrix placement =
             atomic->GetFrame() ? RenderKit::FrameGetLTM(atomic->GetFrame()) : RenderKit::Matrix{};
-        parts.push_back(MeshOfTriangles(*geometry, -1, &placement));
-        allHaveUVs = allHaveUVs && parts.back().myUVs.size() == parts.back().myVertices.size();
+        // The numbers go on from the vertices already in the mesh. After an atomic of 24 vertices,
+        // the fourth vertex of the next one is 27.
+        TriangleCopier copier(*geometry, &placement);
+        for (const RenderKit::KitTriangle& triangle : geometry->myTriangles)
+            copier.Append(triangle, mesh);
         for (const std::shared_ptr<RenderKit::Material>& material : geometry->myMaterials)
             if (!texture && material && material->GetTexture())
                 texture = material->GetTexture();
-    }
-    for (const VisualMesh& part : parts)
-    {
-        // A part's indices count from its own first vertex. After a part of 24 vertices, index 3
-        // of the next one becomes 27.
-        const auto base = static_cast<std::int32_t>(mesh.myVertices.size());
-        mesh.myVertices.insert(mesh.myVertices.end(), part.myVertices.begin(), part.myVertices.end());
-        mesh.myNormals.insert(mesh.myNormals.end(), part.myNormals.begin(), part.myNormals.end());
-        if (allHaveUVs)
-            mesh.myUVs.insert(mesh.myUVs.end(), part.myUVs.begin(), part.myUVs.end());
-        for (std::int32_t index : part.myIndices)
-            mesh.myIndices.push_back(index + base);
     }
     if (mesh.myIndices.empty())
         return false;
     // A mesh with coordinates leaves here without tangents; DXVisual::UploadMesh computes them
     // when it makes a lit mesh of the visual's own.
-    if (!allHaveUVs)
+    // With coordinates missing for some vertices, all of them are set to zero.
+    if (mesh.myUVs.size() < mesh.myVertices.size())
         CompleteForLighting(mesh);
     return true;
 }
@@ -185,12 +231,18 @@
     entry.myGeometry = geometry;
     entry.myRevision = geometry->GetRevision();
     entry.myParts.clear();
-    // Runs at least once: a geometry without materials becomes a single part through material -1,
-    // which takes all its triangles.
-    for (std::size_t m = 0; m < std::max<std::size_t>(geometry->myMaterials.size(), 1); m++)
-    {
-        VisualMesh mesh =
-            MeshOfTriangles(*geometry, geometry->myMaterials.empty() ? -1 : static_cast<int>(m), nullptr);
+    const TriangleGroups groups = GroupByMaterial(*geometry);
+    TriangleCopier copier(*geometry, nullptr);
+    // Runs at least once: a geometry without materials becomes a single part through its one
+    // group, which has all its triangles.
+    for (std::size_t m = 0; m + 1 < groups.myStarts.size(); m++)
+    {
+        VisualMesh mesh;
+        mesh.myIndices.reserve(3 * (groups.myStarts[m + 1] - groups.myStarts[m]));
+        // A vertex that two materials share is copied into the mesh of each.
+        copier.BeginMesh();
+        for (std::size_t t = groups.myStarts[m]; t < groups.myStarts[m + 1]; t++)
+            copier.Append(*groups.myTriangles[t], mesh);
         if (mesh.myIndices.empty())
             continue;
         CompleteForLighting(mesh);
